The test that runs the same script side by side and one page at a time does not cover pages whose servers say whether they changed. Only side by side do pages ask that, so this is where the two ways differ most on the wire, yet nothing checks that they still give the same results. The comparison should include one page identified by an ETag and one gzipped page identified by its Last-Modified date. It should also show that the second side-by-side cycle really gets "304 Not Modified" for both, and that the sequential run gets none.

The comparison test runs two cycles in a row each way and checks that record, tray, files, replies and requests match. The script it uses has fast, missing, moved and proxied pages, but no entry is there for revalidation, and `Produced` has no field that would tell a 304 from a full answer. The handlers appear to answer with plain `set_content` calls like the one for the check-in, so probably no page offers a validator and the second cycle has nothing to ask with.

That matters because revalidation is a deliberate difference between the two ways. `FetchCycle` documents that both give the same results, but that only side by side do pages ask whether they changed since the last cycle. The HTTP client then hands back a 304 as the last full answer with status 200. If that substitution lost the body, or kept the compressed bytes in place of the decoded ones, the record would differ, and this is the test that should notice.

I add two pages to the shared script rather than write a separate test. The existing equality checks then apply to them at once: the board, the history rows and the archive files all have to match whether the second answer is a full one or a 304. A separate test would have to repeat the two-cycle setup and would compare less.

The test support already has `SitePage` and `Answer`, which send validators and honour them with a 304, so a small helper, `ServeValidated`, only has to register a page and note the path whenever the status is 304. One page, `/tagged`, has only an ETag. The other, `/dated`, has only a Last-Modified date and a gzipped body. Between them they cover both conditional headers and the case where the kept answer must hold decoded text.

Take `/tagged` in the second cycle. Under the present lines the script has no such entry, so neither way ever revalidates it. Under the new lines the sequential run asks without `If-None-Match` and receives the headline `Stable` again with a full answer. The side-by-side run sends `"v1"` back, receives a 304, and must still put `[Stable]` in the record. For `/dated` the same happens with `If-Modified-Since`, and `[Compact]` must be in the record although the second answer carries no body.

The 304s cannot go into `seen`, because that list is compared for equality and the two ways rightly differ here. I keep them in a list of their own, `notModified`, and leave it out of the equality checks. The requests themselves still go through `Record`, so `seen` continues to require that both ways ask for the same paths equally often. The new list is cleared together with `seen` at the start of each run, since one fixture serves both runs, and it is sorted at the end because side-by-side requests may arrive in either order.

The position in the script matters too. I put both entries after `/moved` and before the page that names the proxy, so they go straight to the server and the last `/fast` entry still comes directly after the proxied page. Both new pages succeed, so they should add no failure to the tray sequence, whose expected values stay as they are. Their headlines are the same in both cycles, so they are not new the second time and no page save is due for them.

The test should pin down three things beyond equality. The sequential record contains both headlines, otherwise two equally empty results would pass. The sequential run has no 304 at all. The side-by-side run has exactly `/dated` and `/tagged`, once each, because its first cycle has nothing to ask with and its second asks for both. Without that last check, a client that silently stopped revalidating would still pass the comparison. The comments on the fixture and on `Produced` also need to mention the new pages and the new list.

@@ -53,8 +53,9 @@
 }
 
 // Local sites for the same script run both ways: a slow page and a fast one on one host, a
-// missing page, a redirect, a page of another host through a proxy that wants credentials, and
-// a page of the first host after it, which keeps that proxy; then the check-in.
+// missing page, a redirect, two pages that answer 304 while they are unchanged, one of them
+// gzipped, a page of another host through a proxy that wants credentials, and a page of the
+// first host after it, which keeps that proxy; then the check-in.
 class SideBySideHttp : public testing::Test {
 protected:
     static void SetUpTestSuite() { proxy = std::make_unique<test::Tinyproxy>("relay", "s3cret"); }
@@ -89,8 +90,28 @@
             Record(request);
             response.set_content("[CLIENT]\r\n42\r\n", "text/html");
         });
+        test::SitePage tagged;
+        tagged.body = Story("t", "Stable");
+        tagged.etag = "\"v1\"";
+        ServeValidated("/tagged", tagged);
+        test::SitePage dated;
+        dated.body = Story("d", "Compact");
+        dated.gzipped = test::Gzip(dated.body);
+        dated.lastModified = "Tue, 15 Nov 1994 12:45:26 GMT";
+        ServeValidated("/dated", dated);
         site.Start();
         other.Start();
+    }
+
+    // Serves a page that never changes, and notes each time a 304 was enough.
+    void ServeValidated(const std::string& path, const test::SitePage& page) {
+        site->Get(path, [this, page](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            test::Answer(request, response, page);
+            if (response.status != 304) return;
+            std::lock_guard lock(mutex);
+            notModified.push_back(request.path);
+        });
     }
 
     void Record(const httplib::Request& request) {
@@ -106,6 +127,8 @@
                Section("s") + "SEARCHTYPE=2\r\nSEARCHURL=" + host + "/fast\r\n" + Section("f") +
                "SEARCHTYPE=2\r\nSEARCHURL=" + host + "/missing\r\n" + Section("m") +
                "SEARCHTYPE=2\r\nSEARCHURL=" + host + "/moved\r\n" + Section("r") +
+               "SEARCHTYPE=2\r\nSEARCHURL=" + host + "/tagged\r\n" + Section("t") +
+               "SEARCHTYPE=2\r\nSEARCHURL=" + host + "/dated\r\n" + Section("d") +
                "SEARCHTYPE=2\r\nSEARCHURL=" + far +
                "/far\r\nUSEPROXY=1\r\nPROXYADDRESS=127.0.0.1\r\nPROXYPORT=" + std::to_string(proxy->Port()) +
                "\r\nPROXYUSER=relay\r\nPROXYPASSWORD=s3cret\r\n" + Section("p") +
@@ -113,17 +136,19 @@
     }
 
     // What two cycles in a row leave behind: in the script, the history, the tray, the archive
-    // and its page files, the service's replies and what the servers were asked.
+    // and its page files, the service's replies and what the servers were asked; and the paths
+    // answered with a 304, the one thing in which the two ways differ.
     struct Produced {
         std::string record;
         std::vector<int> tray;
-        std::vector<std::string> files, replies, seen;
+        std::vector<std::string> files, replies, seen, notModified;
     };
 
     Produced RunTwice(bool sideBySide) {
         {
             std::lock_guard lock(mutex);
             seen.clear();
+            notModified.clear();
             fastHeadline = "Rapide";
         }
         Surroundings around(Script());
@@ -155,13 +180,15 @@
         std::lock_guard lock(mutex);
         produced.seen = seen;
         std::sort(produced.seen.begin(), produced.seen.end());
+        produced.notModified = notModified;
+        std::sort(produced.notModified.begin(), produced.notModified.end());
         return produced;
     }
 
     static std::unique_ptr<test::Tinyproxy> proxy;
     TestServer<> site, other;
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, notModified;
     std::string fastHeadline;
 };
 
@@ -180,6 +207,11 @@
     EXPECT_EQ(sequential.tray, (std::vector<int>{1, 0, 0, 1, 0, 0})) << "missing and moved fail";
     EXPECT_NE(sequential.record.find("[Par le relais]"), std::string::npos) << sequential.record;
     EXPECT_NE(sequential.record.find("Rapide, d\xE9j\xE0 chang\xE9"), std::string::npos);
+    EXPECT_NE(sequential.record.find("[Stable]"), std::string::npos) << sequential.record;
+    EXPECT_NE(sequential.record.find("[Compact]"), std::string::npos) << sequential.record;
+    EXPECT_TRUE(sequential.notModified.empty()) << "only side by side do pages ask whether they changed";
+    EXPECT_EQ(sideBySide.notModified, (std::vector<std::string>{"/dated", "/tagged"}))
+        << "the second cycle takes both pages from the answers kept by the first";
     EXPECT_EQ(sequential.replies.size(), 2u);
     EXPECT_GE(sequential.files.size(), 3u) << "the index, the script and a saved page";
     EXPECT_NE(std::find(sequential.seen.begin(), sequential.seen.end(), "/fast auth= via=1"),
